The lightning tests say little about several strikes in one level. The test with delays of 1 and 0 stops as soon as the earlier strike has gone, so the later one is not followed to its end. The thunder test uses a single strike. No test looks at two flashes in the same frame. Please cover strikes that share a level: overlapping flashes keep their own brightness on the screen and in the storm's target, an ended thunder removes its own strike alone, and a later strike still flashes and leaves in its turn.

A level's weather record holds a list of strikes, so several strikes in one level are the ordinary case. The present checks mostly look at one strike. The thunder test loads `Strikes({0})`, and the flash test ends by comparing `flashes[0].inTarget` with `flashes[1].inTarget`, which only makes sense for one quad on the screen and one in the target. A fault that appears when strikes share a level would pass these checks.

The test without a thunder sound does load two strikes, with delays of 1 and 0. However, it finishes at the moment one strike remains and that strike is `late`. It confirms that the right object left, but not that `late` was still waiting, nor that `late` later flashes and leaves. If the removal of the first strike disturbed the second, for example by resetting its countdown, this test would still be green.

I want three properties pinned down: flashes in the same frame do not influence each other, an ended thunder removes only the strike it belongs to, and the remaining strike completes its own course. The last one belongs in the existing two-strike test, because that test already reaches the right state. The other two need their own set-up, namely a storm for the flashes and a registered sound for the thunder, so I give each a test of its own.

For the overlapping flashes I use `Strikes({1, 0, 0})` with the blizzard flag and take one step. The two strikes without a delay are then under way and the first list entry is still dark. I set `flash` by hand on the two active strikes, so that the expected alphas do not depend on how far a step moves them. With 0.1 and 0.65 the frame should carry alphas 255 and 102, once on the screen and once in the target. With 0.5 and 1.0 it should carry 63, which is 0.25 times 255 truncated, and 0. Today no check compares two strikes in one frame, so a progress value shared between them would go unnoticed.

The third pair sets both strikes to 0.65 and expects 102 twice on each side. This case matters because two identical quads are the ones most easily counted as one. The comparison uses whole vectors, so a missing quad, an extra quad or a wrong alpha all fail. The waiting strike is covered by the same comparison: if it drew anything, a third value would appear.

The comparison should not depend on drawing order. Two strikes on the same layer probably draw in list order, and the screen and target passes come in whatever order the level chooses, but neither is the subject here. I therefore split the flashes by `inTarget` and sort each side's alphas in a small helper next to `Flashes()`. The helper takes flashes that were already collected, so both sides come from the same drawn frame. `std::sort` needs `<algorithm>`, which I include explicitly.

For the thunder I use `Strikes({1, 0})` with `lightning_strike` registered. The early strike runs until its flash is complete, and one more step starts the sound. At that point both strikes must still be on the level and exactly one sound must have been played. I then stop that sound's channel and take one step. One strike must remain, it must be `late`, its `flash` must still be 0, and the count of sounds must still be 1.

The timing leaves enough room for this. A fixture step is 0.017 seconds and the flash probably advances by 1.5 per second, so it needs about 40 steps. Together with the steps for starting and ending the thunder, that is roughly 0.71 seconds, well before the later strike's delay of 1 second is over. I do not make both strikes thunder at once, because that would also test how the sound layer handles two plays of one name, which is a separate question.

In the existing two-strike test I first check that `late.flash` is 0 when the early strike has gone. Then I step past 1.05 seconds rather than exactly 1, because the accumulated steps do not land on whole seconds and the flash may start a step after the delay runs out. The check that `late.flash` is above 0 is an `ASSERT_GT`: the loop after it waits for the flash to reach 1, and it would never end if the strike had not started. One step after that, the level must hold no strike, and the existing check that no sound was played now covers both strikes.

The existing checks all stay, and only this test code changes. The comment at the top of the file describes the life of a single strike, so I add that strikes in one level run independently.

@@ -1,5 +1,5 @@
 // Lightning strikes of a level file: the flash after the delay, drawn on the screen and into the
-// storm's target, then the thunder, then the strike goes.
+// storm's target, then the thunder, then the strike goes. Strikes of one level run independently.
 
 #include "WeatherLevelFixture.h"
 
@@ -7,6 +7,8 @@
 #include "game/ambience/Lightning.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -51,6 +53,17 @@
                 }
         return found;
     }
+
+    // The alphas of the flashes on the screen or in the storm's target, in rising order.
+    static std::vector<uint32_t> Alphas(const std::vector<Flash>& flashes, bool inTarget)
+    {
+        std::vector<uint32_t> alphas;
+        for (const Flash& f : flashes)
+            if (f.inTarget == inTarget)
+                alphas.push_back(f.alpha);
+        std::sort(alphas.begin(), alphas.end());
+        return alphas;
+    }
 };
 
 TEST_F(LightningTest, TheFlashFollowsItsCurveAndLightsTheStorm)
@@ -83,6 +96,34 @@
     }
 }
 
+TEST_F(LightningTest, StrikesFlashingTogetherKeepTheirOwnBrightness)
+{
+    PutWeather(5, "<SimpleField Name=\"Blizzard\" Value=\"true\"/>" + Strikes({1, 0, 0}));
+    LoadLevel(5);
+    const std::vector<Lightning*> strikes = OnScreen<Lightning>();
+    ASSERT_EQ(strikes.size(), 3u);
+    Step();
+    // The first of the list still waits: it adds no quad to the frames below.
+    EXPECT_EQ(strikes[0]->flash, 0.0f);
+
+    struct Together
+    {
+        float one;
+        float other;
+        std::vector<uint32_t> alphas;
+    };
+    for (const Together& t : std::vector<Together>{
+             {0.1f, 0.65f, {102u, 255u}}, {0.5f, 1.0f, {0u, 63u}}, {0.65f, 0.65f, {102u, 102u}}})
+    {
+        SCOPED_TRACE(t.one);
+        strikes[1]->flash = t.one;
+        strikes[2]->flash = t.other;
+        const std::vector<Flash> flashes = Flashes();
+        EXPECT_EQ(Alphas(flashes, false), t.alphas);
+        EXPECT_EQ(Alphas(flashes, true), t.alphas);
+    }
+}
+
 TEST_F(LightningTest, ThunderFollowsTheFlashAndTheStrikeLeavesWhenItEnds)
 {
     PutSound("lightning_strike", 0.3f);
@@ -108,6 +149,27 @@
     EXPECT_EQ(SoundNames().size(), 1u);
 }
 
+TEST_F(LightningTest, AnEndedThunderTakesOnlyItsOwnStrike)
+{
+    PutSound("lightning_strike", 0.3f);
+    PutWeather(5, Strikes({1, 0}));
+    LoadLevel(5);
+    ASSERT_EQ(OnScreen<Lightning>().size(), 2u);
+    Lightning& late = *OnScreen<Lightning>()[0];
+    Lightning& early = *OnScreen<Lightning>()[1];
+    while (early.flash < 1.0f)
+        Step();
+    Step();
+    ASSERT_EQ(SoundNames(), std::vector<std::string>{"lightning_strike"});
+    EXPECT_EQ(OnScreen<Lightning>().size(), 2u);
+    sndStop(Sounds()[0].channel->engineSound);
+    Step();
+    ASSERT_EQ(OnScreen<Lightning>().size(), 1u);
+    EXPECT_EQ(OnScreen<Lightning>().front(), &late);
+    EXPECT_EQ(late.flash, 0.0f);
+    EXPECT_EQ(SoundNames().size(), 1u);
+}
+
 TEST_F(LightningTest, WithoutAThunderSoundTheStrikeLeavesInTheStepAfterTheFlash)
 {
     PutWeather(5, Strikes({1, 0}));
@@ -122,6 +184,15 @@
     Step();
     ASSERT_EQ(OnScreen<Lightning>().size(), 1u);
     EXPECT_EQ(OnScreen<Lightning>()[0], &late);
+    EXPECT_EQ(late.flash, 0.0f);
+    // The late strike flashes after its own delay and leaves the same way.
+    StepPast(1.05f);
+    ASSERT_GT(late.flash, 0.0f);
+    while (late.flash < 1.0f)
+        Step();
+    EXPECT_EQ(OnScreen<Lightning>().size(), 1u);
+    Step();
+    EXPECT_TRUE(OnScreen<Lightning>().empty());
     EXPECT_TRUE(Sounds().empty());
 }
 } // namespace
